When the cancellation test or the mailbox start-up test for web mode fails, the output rarely says why. A failed start shows only the station's error text, a wrong number of windows is a bare number, and wrong delivery marks say nothing about what was sent or shown. In the mailbox test, a database error escapes the test function, and a settings file that is too short is indexed past its end. Make these failures report their cause in the test output. The conditions the tests check must stay as strict as they are now.

Both tests drive the whole station against a local server, so one wrong result can have many causes: the station stopped with its own error, it showed a message, or a request never reached the fake. The present checks throw most of that away. In both tests a failed e.arrancar() is described by e.error alone, although e.dialogos and the fake already hold the rest of the story when the check fails.

The cancellation test has the clearest case. Its handler increments the integer vistas for every dialog, and the result is compared with 5. Suppose the session ends after one entry window. The output then says that 1 was found where 5 was expected, and nothing more. The handler receives each QDialog, so it can tell which window came, but today it keeps only the count. If a different window takes one of the five places, the count does not reveal that either.

The mailbox test has two failures that are not reported as ordinary check failures. The first is lineas[22] = "1", which assumes that configuracion.txt splits into at least 23 pieces. If it gives 10, the access is out of range: a build with assertions stops there, and one without them has undefined behaviour. Neither outcome points to the settings file. A size check just before the access turns this into a readable failure.

The second is the database. DbConnection and its exec and select throw DbError when the file cannot be opened or a statement fails, and VERIFICARCREAR_DB does the same when a step fails. Nothing in this test catches that error, neither while the pending exams are written nor in the marcas lambda that polls them. The exception leaves the test function, and the sentence that DbError carries does not become the description of any check. I want that sentence in the failure itself, with a few words that say whether the writing or the reading failed.

For the common part I prefer one small helper, detalle, which joins the station's error, the recorded messages and the list from rutas. Spelling out the same concatenation at each check would be longer, and the copies could drift apart. The error comes first because it is usually the shortest and most direct part. The helper takes the station by non-const reference because I have not checked that the message recorder can be read through a const one. It only reads, so nothing in a passing run depends on it.

In the cancellation test, vistas becomes a list of class names, and the check still requires exactly five entries. With a single entry window, the new description begins "windows shown: 1 (TFormIngreso)" and goes on with the error, the messages and the requests that arrived after fake.limpiar(). I considered comparing the list with five TFormIngreso names, but the purpose here is a better message, not a new expectation. The comment above the handler says that it counts dialogs, so it has to say now that it notes their names.

For the writing of the pending exams, the existing bare block can become the try block, with VERIFICARCREAR_DB moved into it. The connection still closes at the end of that block, before e.arrancar() runs, so the order that the comment describes is kept. The catch uses QFAIL, which returns from the test function, so the station is not started on a database that was only half prepared. I catch DbError alone, because any other exception would be a different fault that this text would describe wrongly.

The polling needs more care, because a lambda that returns the marks cannot end the test from inside. I let it store the message in errorDb and return whatever it has read so far. The loop also stops once errorDb is set, so a broken database does not cost the full 10000 ms. It must not become more tolerant, though: today a single failed reading ends the test. The message is therefore not cleared by a later good reading, and errorDb is checked before the marks. Retrying after an error would be the other option, but it would hide a fault that the test exposes now.

When the marks themselves are wrong, the comparison stays the same: F for exam 3 and S for exam 7, in ascending order. If the wait runs out with N and S, the present comparison reports only the differing values. The new description reads "marks N S instead of F S" and then gives the messages and requests, which help to show whether the second post was made at all. I take the final reading once, into alFinal, so that the value checked is also the value printed.

What has to hold afterwards is simple. With a healthy database and a complete settings file, both tests follow the same path as before and accept the same results. The new texts can be confirmed by temporarily breaking one condition at a time, for instance by expecting six windows or misspelling a column in the select. I see no need for a permanent test of the messages, since they matter only when something else has already failed.

@@ -120,6 +120,14 @@
     for (const auto &p : fake.peticiones())
         r << QString::fromLatin1(p.metodo + ' ' + p.ruta);
     return r;
+}
+
+// What a failed check has to tell besides its own values: the station's error, the messages the
+// operator got and the requests that reached the fake.
+QString detalle(EstacionE2E &e, const ServidorHttpsFake &fake)
+{
+    return QStringLiteral("error: %1 | messages: %2 | requests: %3")
+        .arg(e.error, e.dialogos.texts().join(u'|'), rutas(fake).join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -233,17 +241,17 @@
         e.passwordWeb = QStringLiteral("clave");
         QVERIFY2(e.instalar(false), qPrintable(e.error));
         ajustes(e, fake);
-        QVERIFY2(e.arrancar(), qPrintable(e.error));
+        QVERIFY2(e.arrancar(), qPrintable(detalle(e, fake)));
         fake.limpiar();
         guionWeb(fake, "NOK");
-        int vistas = 0;
+        QStringList vistas; // class names of the windows shown, in order
         SESIONPASOS.mostrarModal = nullptr;
         e.prepararOperador();
         // Set after prepararOperador() so that this handler is the one in use at the click. It
-        // counts every dialog but acts only on the entry form, sending it back to the menu, so a
-        // total of 5 also means that no other dialog came through here.
+        // notes every dialog's class but acts only on the entry form, sending it back to the menu,
+        // so a total of 5 also means that no other dialog came through here.
         SESIONPASOS.mostrarModal = [&](QDialog &d) {
-            ++vistas;
+            vistas << QString::fromLatin1(d.metaObject()->className());
             if (auto *in = qobject_cast<TFormIngreso *>(&d))
                 in->Button_VolverAlMenu->click();
         };
@@ -252,7 +260,9 @@
         e.principal->ListBox_listapacientes->setCurrentRow(0);
         e.principal->Button_Iniciar->click();
 
-        QCOMPARE(vistas, 5);
+        QVERIFY2(vistas.size() == 5,
+                 qPrintable(QStringLiteral("windows shown: %1 (%2) | ").arg(vistas.size()).arg(vistas.join(u' '))
+                            + detalle(e, fake)));
         QCOMPARE(e.ventanasPrueba, QStringList{});
         int cancelaciones = 0;
         for (const auto &p : fake.peticiones()) {
@@ -362,12 +372,14 @@
         QList<QByteArray> lineas = e.dir.read(QStringLiteral("configuracion.txt")).split('\n');
         // The index counts from zero. The file is changed before the start-up so that the station
         // starts with the backup on.
+        QVERIFY2(lineas.size() > 22,
+                 qPrintable(QStringLiteral("configuracion.txt has only %1 lines, none at index 22").arg(lineas.size())));
         lineas[22] = "1";
         e.dir.write(QStringLiteral("configuracion.txt"), lineas.join('\n'));
         // The tables must exist before the start-up, as the pending exams have to be there when
         // the mailbox first looks.
-        VERIFICARCREAR_DB();
-        {
+        try {
+            VERIFICARCREAR_DB();
             // The block closes this connection before the station starts.
             DbConnection db;
             for (const auto &[n, doc, modo, ref] : QList<std::tuple<int, QString, QString, int>>{
@@ -380,23 +392,35 @@
                         {n, doc, ref, QStringLiteral("2026-12-01 0%1:00:00").arg(n), QStringLiteral("2026-12-01 0%1:30:00").arg(n),
                          modo});
             }
-        }
-        QVERIFY2(e.arrancar(), qPrintable(e.error));
+        } catch (const DbError &err) {
+            QFAIL(qPrintable(QStringLiteral("pending exams not written: ") + err.message()));
+        }
+        QVERIFY2(e.arrancar(), qPrintable(detalle(e, fake)));
         QDeadlineTimer limite(10000);
-        auto marcas = [] {
-            DbConnection db;
-            QSqlQuery q = db.select(QStringLiteral("SELECT ENVIADOWEB FROM pr_general_resumen ORDER BY NEXAMEN"));
+        // Message of a reading that failed. It ends the wait and is never cleared, so a later good
+        // reading does not hide it.
+        QString errorDb;
+        auto marcas = [&errorDb] {
             QStringList m;
-            while (q.next())
-                m << q.value(0).toString();
+            try {
+                DbConnection db;
+                QSqlQuery q = db.select(QStringLiteral("SELECT ENVIADOWEB FROM pr_general_resumen ORDER BY NEXAMEN"));
+                while (q.next())
+                    m << q.value(0).toString();
+            } catch (const DbError &err) {
+                errorDb = err.message();
+            }
             return m;
         };
         // Rows are read in ascending number, the reverse of sending: exam 7 went first and got
         // "OK", hence "S", and exam 3 got the error, hence "F". Events are processed between reads
         // so that the station can go on sending.
-        while (marcas() != QStringList{"F", "S"} && !limite.hasExpired())
+        while (marcas() != QStringList{"F", "S"} && errorDb.isEmpty() && !limite.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        QCOMPARE(marcas(), (QStringList{"F", "S"}));
+        const QStringList alFinal = marcas();
+        QVERIFY2(errorDb.isEmpty(), qPrintable(QStringLiteral("marks not read: ") + errorDb));
+        QVERIFY2(alFinal == (QStringList{"F", "S"}),
+                 qPrintable(QStringLiteral("marks %1 instead of F S | ").arg(alFinal.join(u' ')) + detalle(e, fake)));
         QStringList docs;
         for (const auto &p : fake.peticiones()) {
             if (p.ruta == "/rx_pmotriz")
